The desktop program tests cannot check what a user does next after closing the program: whether it starts again in the same folders once the first copy has exited. The unplugged adapter test gives the returning drive the same value as the one that vanished, so its saved file does not show which drive was read. Failures are also hard to read. A wait for program output runs to its full time limit even if the program has already died, and then does not print what the program wrote. Please cover the restart, make the returning drive distinguishable, and make such failures prompt and self-explanatory.

These tests start the real program as a child process, feed it a script and judge it by its exit status, its error output and the files it leaves. The weak part is the handling of the child process between its start and its end. There, each test that has to wait for a line of output does the bookkeeping itself, and does it in a way that hides failures.

In secondCopyRefused and unpluggedAdapterComesBack the wait is a QTRY_VERIFY_WITH_TIMEOUT whose condition appends readAllStandardError() to a local byte array and searches it. The condition looks only at the text, never at the process. If the program exits during start-up, the text can no longer arrive, yet the wait for "script: grab MainWindow" still runs for its full 60000 ms. The failure message then quotes the condition and leaves out the collected output, which is the one thing that would explain the failure.

The static finish() has a related problem. It reads only the output that is still unread, so the two tests with waits have to join the earlier text to r.err by hand. It also relies on the return value of waitForFinished(120000), which is false for a QProcess that has already finished. Because QTRY_VERIFY_WITH_TIMEOUT runs the event loop, the end of the process can be noticed during a wait. In that case finish() leaves status at -1 even if the program exited with 0.

I therefore want one object that owns the process and its whole error output. I call it Session. It starts the program, waits for a text, finishes, and hands out everything written since the start. The two hand-written accumulations then disappear, and every failure message can use the same err().

The wait itself collects first, then searches, and only then looks at the state of the process and at the deadline. That order matters. When a process ends, its last output may contain exactly the text that is wanted, and this must count as success. Only if the text is missing and the process is not running, or the time is used up, does the wait return false.

Between looks it calls waitForReadyRead() with the remaining time. That function watches the current read channel, which is standard output by default, so Session selects the standard error channel directly after starting the process. Without that, the wait would sleep through the very lines it is looking for. A fixed polling interval would avoid the channel question, but it would add delay to each look for no benefit.

As an example, suppose the program exits with status 1 before the main window appears. Under the present lines the test stands still for 60000 ms and then reports a failed condition without the output. With Session, waitForReadyRead() returns when the process ends, the state is QProcess::NotRunning, waitFor() returns false, and QVERIFY2 prints what the program wrote. The limits of 30000 and 60000 ms stay as they are, because they are still right for a slow but living program.

finish() in Session accepts a process that has already ended and otherwise waits the same 120000 ms. A program that is still running after that is killed, its output is collected, and a line saying so is added to the text. The result is still -1 in that case, as it is after a crash, so a hang cannot pass for a normal exit. I store the status in a variable before each QVERIFY2, because the order in which the macro's arguments are evaluated is not something I want the message to depend on.

The second need is coverage. secondCopyRefused proves that the lock is held while the first copy runs, since the second copy ends with status 1 and "Already running.". It starts nothing after the first copy has ended, so a lock left behind by a normal exit would go unnoticed there. For a user that would be the worse defect, because the program would open once and then refuse. A new case runs two complete sessions one after the other in the same base and lock folders.

Each of those sessions chooses the type, imports, saves under its own name and exits. I check for status 0, for the absence of "Already running.", and for "\n0011,6000," in the saved file, so the second start has to be a working session and not just a process that ends. The sessions write to first.dxk and second.dxk, so the second check cannot be satisfied by the first session's file.

One thing needs care here. The script expects the type window, and a session stores the chosen type in the settings file, so a later start probably behaves differently at that point. I do not want the case to rest on that. The settings file is therefore written afresh before each of the two starts, which means the part of init() that writes it becomes a function of its own. init() still starts the drive first and writes the settings second.

The third need is in unpluggedAdapterComesBack. Both drives are started with 0011=6000, and the test looks for "\n0011,6000," in again.dxk. Since both drives hold 6000, that value would look the same if it had been read from the first drive at start-up. If startDrive() takes the value, init() can pass 6000 and the replugged drive can hold 5500. Today the file contains 6000 whichever drive supplied it. With the new value the check demands "\n0011,5500,", which only the second drive can have delivered. I choose 5500 because it is close to the value already in use, so the program probably treats it as an ordinary setting; that still has to be confirmed by running the test.

I considered a second import in that same session, before the adapter is unplugged, so that both values would be saved side by side. That would bring in the question of whether the program asks something before it replaces imported data, which is a different subject. Changing the value of the second drive gives the same proof with the script as it stands.

The existing checks all stay: the refused copy's status and message, the sanitizer search in sessionEndsByExit, and the full "went away." message with the link's path. They now read from err() as bytes, so the conversions through QString go away. The scripts of the existing tests stay the same too, which keeps it clear that only the handling of the process and the value on the returning drive have changed.

@@ -5,6 +5,7 @@
 #include "testdata.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -18,10 +19,56 @@
 
 namespace {
 
-struct Run
-{
-    int status = -1;
-    QString err;
+// One run of the program: the process and all it wrote to its error output
+// since the start, whatever was waited for on the way.
+class Session
+{
+public:
+    bool start(const QString &folder, const QProcessEnvironment &env)
+    {
+        m_program.setProcessEnvironment(env);
+        m_program.setWorkingDirectory(folder);
+        m_program.start(builtDataDir() + QStringLiteral("/dxk740r"), {});
+        m_program.setReadChannel(QProcess::StandardError); // what waitFor() waits on
+        return m_program.waitForStarted();
+    }
+
+    // Whether the text was written in time; a program that ended without
+    // it is not waited for any longer.
+    bool waitFor(const QByteArray &text, int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        for (;;) {
+            collect();
+            if (m_err.contains(text))
+                return true;
+            if (m_program.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            m_program.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
+    // The exit status; -1 when the program crashed or did not end by itself.
+    int finish()
+    {
+        const bool ended = m_program.state() == QProcess::NotRunning || m_program.waitForFinished(120000);
+        if (!ended) {
+            m_program.kill();
+            m_program.waitForFinished(10000);
+        }
+        collect();
+        if (!ended)
+            m_err += "\nstill running after 120 s, killed\n";
+        return ended && m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
+    }
+
+    const QByteArray &err() const { return m_err; }
+
+private:
+    void collect() { m_err += m_program.readAllStandardError(); }
+
+    QProcess m_program;
+    QByteArray m_err;
 };
 
 } // namespace
@@ -34,15 +81,16 @@
     void cleanup();
     void sessionEndsByExit();
     void secondCopyRefused();
+    void startsAgainAfterExit();
     void unpluggedAdapterComesBack();
     void startupExceptionShown();
 
 private:
-    void startDrive();
+    void startDrive(const QString &value);
+    void writeSettings() const;
     QString base(const QString &rel = QString()) const { return m_dir->filePath(QStringLiteral("base/") + rel); }
     QProcessEnvironment environment(const QString &script) const;
-    void start(QProcess &program, const QStringList &script) const;
-    static Run finish(QProcess &program);
+    void start(Session &program, const QStringList &script) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcess m_drive;
@@ -57,8 +105,13 @@
     for (const char *sub : {"dat", "lng"})
         QVERIFY(QFile::link(builtDataDir() + u'/' + QLatin1String(sub), base(QLatin1String(sub))));
     // The drive behind a link, so the settings can name its port.
+    startDrive(QStringLiteral("6000"));
+    writeSettings();
+}
+
+void TestDesktopProgram::writeSettings() const
+{
     const QString link = m_dir->filePath(QStringLiteral("ttyDrive"));
-    startDrive();
     // The shipped settings file, and where the extra port is.
     QFile shipped(QStringLiteral(DXK_SOURCE_DIR "/data/DXK740R.ini"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -67,14 +120,15 @@
     settings.write(shipped.readAll() + "[Comms]\nPorts=" + link.toUtf8() + '\n');
 }
 
-void TestDesktopProgram::startDrive()
+// The drive with the given value in parameter 0011.
+void TestDesktopProgram::startDrive(const QString &value)
 {
     const QString link = m_dir->filePath(QStringLiteral("ttyDrive"));
     m_drive.start(builtDataDir() + QStringLiteral("/dxk740r-vdrive"),
                   {QStringLiteral("--base"), builtDataDir(), QStringLiteral("--type"), QStringLiteral("QRA1"),
                    QStringLiteral("--cpu"), QStringLiteral("V030"), QStringLiteral("--form"), QStringLiteral("-2004"),
                    QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--parity"), QStringLiteral("even"),
-                   QStringLiteral("--link"), link, QStringLiteral("--set"), QStringLiteral("0011=6000"),
+                   QStringLiteral("--link"), link, QStringLiteral("--set"), QStringLiteral("0011=") + value,
                    QStringLiteral("--silent"), QStringLiteral("0006")});
     m_portIndex = -1;
     while (m_portIndex < 0 && m_drive.waitForReadyRead(10000))
@@ -101,7 +155,7 @@
     return env;
 }
 
-void TestDesktopProgram::start(QProcess &program, const QStringList &script) const
+void TestDesktopProgram::start(Session &program, const QStringList &script) const
 {
     static int count = 0;
     const QString path = m_dir->filePath(QStringLiteral("script%1.txt").arg(++count));
@@ -109,34 +163,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(script.join(u'\n').toUtf8() + '\n');
     f.close();
-    program.setProcessEnvironment(environment(path));
-    program.setWorkingDirectory(base());
-    program.start(builtDataDir() + QStringLiteral("/dxk740r"), {});
-    QVERIFY(program.waitForStarted());
-}
-
-Run TestDesktopProgram::finish(QProcess &program)
-{
-    Run r;
-    const bool ended = program.waitForFinished(120000);
-    r.err = QString::fromLocal8Bit(program.readAllStandardError());
-    if (ended && program.exitStatus() == QProcess::NormalExit)
-        r.status = program.exitCode();
-    return r;
+    QVERIFY(program.start(base(), environment(path)));
 }
 
 void TestDesktopProgram::sessionEndsByExit()
 {
     // First start: the type window finds the drive beside it and preselects
     // it; the drive check after start-up enables the import at once.
-    QProcess program;
+    Session program;
     start(program, {"expect I_TypeForm QRA1", "expect I_CpuForm V030", "expect I_CapaForm -2004", "click ok",
                     "trigger DownLoad", "click ProgressWindow/StBtn", "close ResultWindow",
                     "trigger ParaSaveChangeName", "file saved.dxk", "trigger ToolsEnd"});
-    const Run r = finish(program);
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY2(!r.err.contains(QLatin1String("Sanitizer")) && !r.err.contains(QLatin1String("runtime error")),
-             qPrintable(r.err));
+    const int status = program.finish();
+    QVERIFY2(status == 0, program.err().constData());
+    QVERIFY2(!program.err().contains("Sanitizer") && !program.err().contains("runtime error"),
+             program.err().constData());
     // The import read the drive's values into the file saved.
     QFile saved(base(QStringLiteral("saved.dxk")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -156,19 +197,39 @@
 
 void TestDesktopProgram::secondCopyRefused()
 {
-    QProcess first;
+    Session first;
     const QString go = m_dir->filePath(QStringLiteral("go"));
     start(first, {"await " + go, "click ok", "trigger ToolsEnd"});
-    QByteArray firstErr; // "script: started" comes once the lock is held
-    QTRY_VERIFY_WITH_TIMEOUT((firstErr += first.readAllStandardError()).contains("script: started"), 30000);
-    QProcess second;
+    // "script: started" comes once the lock is held
+    const bool held = first.waitFor("script: started", 30000);
+    QVERIFY2(held, first.err().constData());
+    Session second;
     start(second, {"answer ok"});
-    const Run refused = finish(second);
-    QCOMPARE(refused.status, 1);
-    QVERIFY2(refused.err.contains(QLatin1String("script: message: Already running.")), qPrintable(refused.err));
+    const int refused = second.finish();
+    QCOMPARE(refused, 1);
+    QVERIFY2(second.err().contains("script: message: Already running."), second.err().constData());
     QFile(go).open(QIODevice::WriteOnly);
-    const Run r = finish(first);
-    QVERIFY2(r.status == 0, qPrintable(QString::fromLocal8Bit(firstErr) + r.err));
+    const int status = first.finish();
+    QVERIFY2(status == 0, first.err().constData());
+}
+
+void TestDesktopProgram::startsAgainAfterExit()
+{
+    // The lock goes with the copy that held it: the next start in the same
+    // folders is a whole session again.
+    for (const QString &name : {QStringLiteral("first.dxk"), QStringLiteral("second.dxk")}) {
+        writeSettings(); // both as a first start, with the type window
+        Session program;
+        start(program, {"expect I_TypeForm QRA1", "expect I_CpuForm V030", "expect I_CapaForm -2004", "click ok",
+                        "trigger DownLoad", "click ProgressWindow/StBtn", "close ResultWindow",
+                        "trigger ParaSaveChangeName", "file " + name, "trigger ToolsEnd"});
+        const int status = program.finish();
+        QVERIFY2(status == 0, program.err().constData());
+        QVERIFY2(!program.err().contains("Already running."), program.err().constData());
+        QFile saved(base(name));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().replace("\r\n", "\n").contains("\n0011,6000,"));
+    }
 }
 
 void TestDesktopProgram::unpluggedAdapterComesBack()
@@ -181,28 +242,31 @@
     QVERIFY(settings.open(QIODevice::Append));
     settings.write("CommportName=" + m_dir->filePath(QStringLiteral("ttyDrive")).toUtf8() + "\n");
     settings.close();
-    QProcess program;
+    Session program;
     const QString replugged = m_dir->filePath(QStringLiteral("replugged"));
     // The main window is up once it can be grabbed: the watch has had its first look.
     start(program, {"expect I_TypeForm QRA1", "expect I_CpuForm V030", "expect I_CapaForm -2004", "click ok",
                     "grab MainWindow " + m_dir->filePath(QStringLiteral("main.png")), "answer ok",
                     "await " + replugged, "trigger DownLoad", "click ProgressWindow/StBtn", "close ResultWindow",
                     "trigger ParaSaveChangeName", "file again.dxk", "trigger ToolsEnd"});
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("script: grab MainWindow"), 60000);
+    const bool up = program.waitFor("script: grab MainWindow", 60000);
+    QVERIFY2(up, program.err().constData());
     m_drive.terminate();
     QVERIFY(m_drive.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains(" went away."), 30000);
-    startDrive();
+    const bool told = program.waitFor(" went away.", 30000);
+    QVERIFY2(told, program.err().constData());
+    // Another value than the first drive had: only the new one can give it.
+    startDrive(QStringLiteral("5500"));
+    QVERIFY(m_portIndex >= 0);
     QFile(replugged).open(QIODevice::WriteOnly);
-    const Run r = finish(program);
-    err += r.err.toLocal8Bit();
-    QVERIFY2(r.status == 0, err.constData());
-    QVERIFY2(err.contains("script: message: " + m_dir->filePath(QStringLiteral("ttyDrive")).toUtf8() + " went away."),
-             err.constData());
+    const int status = program.finish();
+    QVERIFY2(status == 0, program.err().constData());
+    QVERIFY2(program.err().contains("script: message: " + m_dir->filePath(QStringLiteral("ttyDrive")).toUtf8()
+                                    + " went away."),
+             program.err().constData());
     QFile saved(base(QStringLiteral("again.dxk")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().replace("\r\n", "\n").contains("\n0011,6000,"));
+    QVERIFY(saved.readAll().replace("\r\n", "\n").contains("\n0011,5500,"));
 }
 
 void TestDesktopProgram::startupExceptionShown()
